In the Chinese input method, a candidate list opened for one code can stay on screen after a later lookup offers no choice: nothing was found, a punctuation mark or single candidate went straight in, or input was switched off. A digit typed next can then insert text again, and committing the emptied list erases the typed code. Such lookups should close the old list, and a code that has been replaced, by key or by click, should count as finished. Committing with no row selected should leave the text alone. A miss should not count against the next code.

ComposeCandidates has several ways out, and only the one that ends by showing a list sets whether the list window is visible. The early return for a space or a disabled input method, the return after a punctuation mark, the second miss and the single candidate all return without hiding the pop-up. That is harmless for the first letter of a code, when no list is open. It is wrong as soon as an earlier letter has opened one, because that list stays on screen and still takes keys.

Take a code "n" that opens a list, followed by a letter that makes it "nq", for which I assume the engine has nothing. In the present lines candidates is empty, candidateStart is at least 0 and missMark is not 1, so missMark becomes 1 and the function goes on to PlaceAtCaret with rows equal to 0. Nothing here hides the pop-up, so an empty list stays visible. With the new lines the empty result calls HidePopupWindows for the Candidates slot first, and missMark still becomes 1 with the code left selected.

The empty list does damage because of CommitSelection. It passes the text of the selected row to TakeCandidate without asking whether a row is selected. The pop-up is presumably cleared before it is refilled, so Selection() is -1 and the row text is probably empty. TakeCandidate then reaches ReplaceSelection with that empty text while "nq" is still selected, so the commit removes what the user typed. Closing the list takes away the usual route to this, but I also want CommitSelection to return when Selection() is below 0, since committing nothing should never delete anything.

The single candidate has the opposite symptom. Suppose "n" opened a list and "ni" leaves exactly one candidate with singleCandidate on. The candidate replaces the code, yet the list stays open with that one row in it. A 1 typed next can then reach Pick(0), which selects row 0 and puts the same text in a second time. In the new lines the replacement is followed by closing the list and EndComposition, so there is no row left for the digit to take.

The punctuation branch can meet the same situation through TakeCandidate. If a code such as "ni," has a candidate for its first two letters, the rest is "," and it is looked up on its own. With punctuation on and a spaced source language, the comma goes in at once as its Chinese mark while the list for "ni," is still open. Because this branch and the single candidate both replace the code without a choice, I give them one local lambda, settleWith, that replaces the selection, hides the list and ends the composition in the order Pick already uses.

The simplest fix would be a single HidePopupWindows call at the top of ComposeCandidates. I decide against it because the function runs for each letter of a code, and the pop-up may be a real window. Hiding and showing it again for every letter that does have candidates could flicker. Closing it only on the ways out without a list costs a few more lines and leaves the ordinary case of one list following another as it is.

A lambda and not a new member is also the practical choice, since a member would need a declaration in the class. HidePopupWindows is enough for closing: it hides the pop-up held in the slot when it is visible and then empties the slot, and it does nothing when no list is open. A first letter that misses therefore behaves as it does today.

The miss mark needs a matching correction. Today EndComposition only sets candidateStart to -1. If a code misses once and is then deleted, missMark can stay at 1, and the first miss of the next code is taken for a second one, which puts the caret behind it and ends it immediately. The mark describes one code, so EndComposition should drop it as well. I set it to -1 only when it is above 0, so an untouched mark of 0 keeps its value, and the separate assignment in the second-miss branch becomes unnecessary.

Clicks have a smaller gap of the same kind. The handler for a candidate that covers the whole code calls whole(row) and stops there, whereas Pick ends the composition after such a candidate. ReplaceSelection on the editor may already reset candidateStart, which still has to be checked, but the handler should not depend on it. Calling EndComposition afterwards is harmless if the reset has already happened, and it makes the click and the digit key agree.

Pick and CommitSelection then differ only in how they find the row, so Pick can select its row and call CommitSelection. A visible consequence is that CommitSelection now closes the list after a candidate for the whole code, which it did not do itself before. The key routing in the editor may already hide it, and a second hide has no effect. When TakeCandidate returns true, both leave list and composition alone, because the lookup of the rest has already decided about them. The comment on TakeCandidate has to say this, since a rest may now be finished by the time it returns true.

For a disabled input method I only close the list. I do not move the caret or end the composition on that path, because the selection there belongs to whoever called, and the task there is only to close the old list. The placement call after an empty result also stays, since positioning a hidden pop-up shows nothing.

Tests should open a list with one letter and then cover the outcomes separately. After a miss the pop-up is hidden, missMark is 1 and the code is still in the text; after a second miss candidateStart is -1 and missMark is -1. With singleCandidate on, the candidate stands in the text once and the pop-up is hidden. CommitSelection on a cleared pop-up should leave the text unchanged. One more case should miss, delete the code, miss again with a new code and find that the new one is still being composed.

@@ -338,6 +338,8 @@
       TakeCandidate(text);
     } else if (whole) {
       whole(row);
+      // The candidate stood for all of the code, so nothing is left to compose, as after Pick.
+      EndComposition();
     }
   };
 }
@@ -353,9 +355,10 @@
          static_cast<Pos>(letters) < sel.end - sel.start;
 }
 
-// Puts the candidate in for the selected code. True means that a rest of the code is still being
-// composed; false means that the whole selection was replaced, and the caller ends the
-// composition.
+// Puts the candidate in for the selected code. False means that the whole selection was replaced,
+// and the caller closes the list and ends the composition. True means that a rest of the code was
+// left and has been looked up: ComposeCandidates has then opened the list of the rest or closed
+// the old one, so the caller leaves both the list and the composition alone.
 bool CChineseInput::TakeCandidate(const std::wstring& text) {
   if (!StandsForPart(text)) {
     editor_.ReplaceSelection(text);
@@ -386,8 +389,12 @@
 }
 
 // A candidateStart of -1 means that no code is being composed; the next character starts a new
-// one.
-void CChineseInput::EndComposition() { editor_.candidateStart = -1; }
+// one. The mark of a miss belongs to the code that missed and goes with it. If it stayed, the
+// first miss of the next code would count as its second and end that code at once.
+void CChineseInput::EndComposition() {
+  editor_.candidateStart = -1;
+  if (editor_.missMark > 0) editor_.missMark = -1;
+}
 
 // Returns 0 when the words went to the engine, and 1 when there was nothing to pass on, the input
 // method is off or there is no engine.
@@ -498,13 +505,25 @@
     popup_ = AidPopup(*sources_, PopupKind::Candidates, &editor_, fontHeight);
     TakePartsOnClick();
   }
-  if (code == L" " || !Ime().enabled.On()) return;
+  // The list of an earlier code may still be open here. The ways out that show no list close it;
+  // closing it up front would hide and show a real window again at each letter.
+  if (code == L" " || !Ime().enabled.On()) {
+    HidePopupWindows(PopupSlot::Candidates);
+    return;
+  }
+  // Puts text in for a code that needs no choice. The list and the composition end with the code,
+  // or a digit typed next could pick a row that belongs to text already written.
+  const auto settleWith = [this](std::wstring_view text) {
+    editor_.ReplaceSelection(text);
+    HidePopupWindows(PopupSlot::Candidates);
+    EndComposition();
+  };
   if (Ime().punctuation.On() && common::TheDirection().SourceSpaced()) {
     // Comes before the engine is asked: a mark such as "," goes in as its Chinese form without a
     // list.
     const std::wstring_view mark = PunctuationAtOnce(code);
     if (!mark.empty()) {
-      editor_.ReplaceSelection(mark);
+      settleWith(mark);
       return;
     }
   }
@@ -521,21 +540,25 @@
   }
   // The first miss sets missMark and leaves the code selected, so that further letters may still
   // find something. Another miss while the mark stands puts the caret behind the code and ends the
-  // composition. Showing a list takes the mark away.
-  if (candidates.empty() && editor_.candidateStart >= 0) {
-    if (editor_.missMark == 1) {
-      editor_.missMark = -1;
-      rt::COleRichEditCtrl& ed = editor_.Editor();
-      ed.SetSel(ed.GetSel().end, ed.GetSel().end);
-      EndComposition();
-      return;
-    }
-    editor_.missMark = 1;
+  // composition. Ending it takes the mark away, and so does showing a list.
+  if (candidates.empty()) {
+    // A list that an earlier code opened has no rows now. Left open, it would still count as
+    // visible and draw the keys to itself.
+    HidePopupWindows(PopupSlot::Candidates);
+    if (editor_.candidateStart >= 0) {
+      if (editor_.missMark == 1) {
+        rt::COleRichEditCtrl& ed = editor_.Editor();
+        ed.SetSel(ed.GetSel().end, ed.GetSel().end);
+        EndComposition();
+        return;
+      }
+      editor_.missMark = 1;
+    }
   }
   if (IsDigitCode(code)) editor_.digitCodeMark = true;
   // With this setting on, a choice of one is no choice, so the candidate goes in without a list.
   if (candidates.size() == 1 && Ime().singleCandidate.On()) {
-    editor_.ReplaceSelection(candidates.front());
+    settleWith(candidates.front());
     return;
   }
   // A short list gets a short window: 3 candidates take 3 rows even when a page holds 5.
@@ -658,18 +681,19 @@
   const int row = top + index;
   if (index < 0 || row >= shown) return false;
   popup_->Select(row);
-  // When a rest of the code remains, TakeCandidate has already composed its candidates, so neither
-  // the pop-up nor the composition may be ended here.
-  if (TakeCandidate(popup_->RowText(row))) return true;
+  CommitSelection();
+  return true;
+}
+
+void CChineseInput::CommitSelection() {
+  // Without a selected row there is no candidate, and an empty text in its place would erase the
+  // selected code.
+  if (!popup_ || popup_->Selection() < 0) return;
+  // When a rest of the code remains, TakeCandidate has already looked it up, so neither the pop-up
+  // nor the composition may be ended here.
+  if (TakeCandidate(popup_->RowText(popup_->Selection()))) return;
   HidePopupWindows(PopupSlot::Candidates);
   EndComposition();
-  return true;
-}
-
-void CChineseInput::CommitSelection() {
-  // The composition ends after a candidate for the whole code; after a partial one it goes on with
-  // the rest.
-  if (popup_ && !TakeCandidate(popup_->RowText(popup_->Selection()))) EndComposition();
 }
 
 // ---------------------------------------------------------------- word completion
